kxacct cannot explain its own command line, and it silently accepts two wrong uses of --screenshots. With no folder after it, the word --screenshots is taken for a data folder. When the picture folder cannot be created, the program starts anyway.

Please make `kxacct --help`, given as the only argument, print the usage on standard output and exit successfully, even without a display. Both --screenshots mistakes should print a message on standard error and end the program with a failure status before any books are opened. This matters because screenshot runs are unattended. Valid command lines must keep working as they do today.

The usage of the program exists only as the comment at the top of the source, so a user at a terminal has no way to ask for it. ParseOptions recognises one option, --screenshots, and treats everything else as part of the data folder. That is deliberate, because the folder is the rest of the command line and needs no quotes. The price is that a mistyped option never looks wrong to the program.

The clearest case is `kxacct --screenshots` with nothing after it. Here argc is 2, so the present test `argc > 2` is false, first stays 1, and the loop starts at the option word itself. The data folder becomes the text "--screenshots". Such a folder normally does not exist, and then, as the comment at the top says, the current directory is used. The user asked for pictures and gets an ordinary window on whatever books are in that directory. With the new lines the outer condition is `argc > 1`, the inner test sees argc equal to 2, and ParseOptions returns with an error text before the loop runs.

The second case is a folder that cannot be created, for example `kxacct --screenshots /proc/pictures /books`. QDir::mkpath returns false there, but the present code ignores the result. screenshot_folder is set to /proc/pictures, the run goes ahead, and the pictures probably go nowhere without anyone being told. Under the new lines the false result becomes the error "cannot create the folder /proc/pictures". An existing folder is still accepted, since mkpath returns true for one, so repeated runs into the same folder are unaffected.

I carry the problem as a string in Options instead of printing and exiting inside ParseOptions. That keeps printing and exiting out of the function, and Run decides what to do with the result. Run prints the text on stderr after the program's name, points to --help, calls RemoveFaultHandler because the handler is already installed by then, and returns EXIT_FAILURE. The check comes directly after parsing, before AnswerDialogsForScreenshots is set up and before the Program that holds the books is constructed. A message box would be the wrong channel, because nobody watches a screenshot run and a box would leave it waiting.

Help has to be answered earlier. Constructing GuardedApplication, which is a QApplication, normally ends the process when there is no display, so someone reading the usage over a plain remote shell would see a Qt complaint instead. I therefore test for --help as the first thing in Run and print kUsage to stdout there. The two error cases stay after the application object on purpose: QApplication takes its own arguments, such as -platform, out of argc and argv, and ParseOptions relies on seeing what remains.

QCommandLineParser is the obvious alternative, and I decide against it. It would treat any word starting with a dash as an option and would split the data folder into positional arguments, while this program joins them with spaces into one path. Its built-in help handling also works with an application object already in place. Two small checks keep the existing rules and avoid that mismatch.

For the same reason --help counts only when it is the sole argument. `kxacct --help desk files` still names a folder called "--help desk files", because argc is 4 there. A folder called exactly "--help" in the current directory can no longer be opened by that bare name, but `./--help` reaches it, since data folders are taken relative to the current directory. A consequence of testing before Qt has removed its arguments is that `kxacct -platform offscreen --help` is not recognised as a request for help. I accept that, and the comment says that --help must be the only argument.

The order of words after --screenshots keeps its meaning. `kxacct --screenshots shots My Books` has argc equal to 5, creates shots, sets first to 3 and leaves "My" and "Books" to the loop, as now. An argument after --screenshots is always taken as the folder, whatever it looks like, so I do not try to guess whether a word starting with a dash was meant as something else. The comment at the top has to describe the new form and the failures, and kUsage repeats its wording for the user.

A test would have to run the program itself, because these functions are in an anonymous namespace. It should pin down that --help alone prints the usage on stdout with status 0 and no display set, that --screenshots alone and --screenshots with an impossible folder write to stderr and return a failure status, and that a valid --screenshots run with a data folder containing spaces still gets past both checks. The impossible folder is best placed below a regular file, because that fails even when the test runs as root.

@@ -1,15 +1,20 @@
 // kxacct: the accounting program.
 //
 //   kxacct [--screenshots FOLDER] [DATA FOLDER]
+//   kxacct --help
 //
 // The data folder is the rest of the command line, so a path with spaces
 // needs no quotes; without one (or when it does not exist) the current
 // directory is the data folder. --screenshots saves a picture of every page
-// of the main window into FOLDER and closes the program.
+// of the main window into FOLDER and closes the program; when FOLDER is
+// missing or cannot be created, the program says so on standard error and
+// fails before any books are opened. --help, as the only argument, prints the
+// usage on standard output and needs no display.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFont>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,17 +32,42 @@
 namespace zenkar {
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: kxacct [--screenshots FOLDER] [DATA FOLDER]\n"
+    "       kxacct --help\n"
+    "\n"
+    "  DATA FOLDER           the data folder: the rest of the command line, so a\n"
+    "                        path with spaces needs no quotes; without one (or when\n"
+    "                        it does not exist) the current directory is used\n"
+    "  --screenshots FOLDER  save a picture of every page of the main window into\n"
+    "                        FOLDER and close the program\n"
+    "  --help                show this text (as the only argument)\n";
+
 struct Options {
+  std::string error;  // what is wrong with the command line; empty when it can be used
   QString screenshot_folder;
   std::string command_line;  // the data folder
 };
 
+// True for "--help" as the only argument; with more words around it, it is
+// part of a data folder's path.
+bool AsksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--help";
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--screenshots") {
+  if (argc > 1 && std::string(argv[1]) == "--screenshots") {
+    if (argc == 2) {
+      options.error = "--screenshots needs a folder for the pictures";
+      return options;
+    }
     options.screenshot_folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(options.screenshot_folder);
+    if (!QDir().mkpath(options.screenshot_folder)) {
+      options.error = std::string("cannot create the folder ") + argv[2];
+      return options;
+    }
     first = 3;
   }
   for (int i = first; i < argc; ++i) {
@@ -53,6 +83,11 @@
 }
 
 int Run(int argc, char** argv) {
+  // Answered before the application object is made, which needs a display.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
   GuardedApplication app(argc, argv);
   // The desktop pairs the window with its desktop entry (and icon) by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(ZENKAR_DESKTOP_ID));
@@ -60,6 +95,11 @@
   QApplication::setStyle(new FontScaledStyle);
   QApplication::setFont(QFont("Arial", 12));
   const Options options = ParseOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "kxacct: %s\nTry 'kxacct --help'.\n", options.error.c_str());
+    RemoveFaultHandler();
+    return EXIT_FAILURE;
+  }
   if (!options.screenshot_folder.isEmpty()) {
     AnswerDialogsForScreenshots(&app, options.screenshot_folder);
   }
